The grid text tests check CSV with commas more thoroughly than the other formats. Only that format has its whole-grid output compared. The cells that look like formulas or hold control characters are never written as semicolon CSV in their own test, and a name in capitals is refused only for "CSV". One long test also covers four formats and changes its grid halfway, and a failing cell is reported with its raw control characters. I want the semicolon, TSV and table output held to the same standard, with failures that identify the cell and the format, so that a regression in any format is caught and easily located.

HeaderAndRowsHoldingTextInEachFormat promises each format, but only GridTextFormat::Csv goes through written, which calls writeGridText for the whole grid. The other formats go through cells with a narrow column range: columns 0 to 1 and 7 to 9 for CsvSemicolon, and columns 7 to 9 for Tsv. A mistake in how another format picks its rows, or in a column outside those ranges, would pass this test.

The same test changes its own grid on the way. It fills row 4 and installs a number format with a decimal comma for the semicolon checks, then resets the format with NumberFormat{} before the TSV checks. Row 4 stays filled, so a whole-grid TSV check placed there would pick up a third race that belongs to another check. The later checks avoid this only because they name their rows explicitly.

The formula test has a narrower gap. Its loop writes each owner cell as Csv, Tsv and Table, but not as CsvSemicolon. The guard against formulas matters just as much there, since a spreadsheet set to a decimal comma is the natural reader of that format. The csv column of the table can serve both CSV formats: the comment in the first test says that a field is quoted when it holds a semicolon, a comma or a quote, and a single cell has no separator of its own.

I start by moving the shared grid into a function, gridWithText, which returns a fresh GridStore with the header shown, races in rows 1 and 3, and rows 2 and 4 empty. Each test then takes its own grid, so the decimal comma and the race in row 4 stay inside the one test that needs them, and the reset is no longer needed. GridStore holds ordinary values and an observer pointer that these tests do not set, so returning it by value is fine.

Splitting the long test means that its old name disappears and four names take its place: one for CSV, one for semicolon CSV, one for quoting with a decimal comma, and one for TSV and the table. The alternative is to append more expectations to the existing body, but then every new whole-grid check would depend on where it stands relative to setRace(4) and the format reset. The existing expectations all remain, under the name that describes them.

For the whole grid as semicolon CSV I spell out the full text instead of deriving it from the CSV string. Replacing commas by semicolons in the CSV output would also change the comma inside the first race's name, and a computed expectation tends to repeat the mistake that it should catch. With the default number format the Oaks row must read Oaks;601.0101;Open;3YO;8.5f;Dirt;G1;;;Rachel;;Owner;250000; with a final semicolon, because a race without a winner has no speed.

For TSV I also write the full text. The place "Tab\there" must come out as Tab here and the show "Line\nend" as Line end, so a tab inside a cell cannot be confused with the tab between cells. The race name holds a comma and quotes, so it stays quoted in TSV too. The existing check on columns 7 to 9 follows directly and keeps its own value as a small, readable case.

The table needs a different approach. Literal text for fourteen padded columns would be hard to read, and it would also fix details that the present checks do not settle, such as the side on which a number is padded or whether blanks follow the last filled column of a row. So I compare written with cells for rows 0, 1 and 3 over all the columns. This pins down that the whole-grid table holds the header and the two rows with text, while the existing literal check keeps the padding of three columns honest.

The decimal comma deserves more than one format as well. Today the semicolon output of the race ID is checked as "601,0101" in quotes. I add the race ID and the winning speed for the three separated formats, with the same quoted result in each, and for the table without quotes. The speed of these races is 97.54, which a grid with a decimal point writes as 97.5, so with this number format the cell reads 97,5. The semicolon format quotes it too, although the comma does not separate its fields, because the file may still be read at a comma.

To run the same check over the three separated formats I introduce one table, kSeparatedFormats, with the format, its separator and a name to show in failures. The spreadsheet-reading test already has a local array of exactly these formats and separators, so it now uses the shared table. Keeping both would mean that a new format has to be added in two places. In the formula test, the loop chooses the tsv text for Tsv and the csv text for the two CSV formats, and the table format stays a separate expectation because it neither guards nor quotes.

I also add two formulas whose arguments are separated by a comma and by a semicolon. Take =SUM(A1;A2) as the owner. At present no case joins the guard to this kind of argument list, and the semicolon format is not checked in that loop at all. With the new case, both CSV formats and TSV must give "'=SUM(A1;A2)" with the apostrophe inside the double quotes, and the table must give =SUM(A1;A2) as it stands.

That test places one doubtful cell in the owner column and writes it alone. I add a test in which several names of one race begin with a formula character: =N as the race, +W, -P and @S as the three horses, and =O as the owner. With semicolons the horses must read '+W;'-P;'@S, and the owner must stand between 5127 and 250000, which remain unguarded. This shows that the guard applies to each field and not merely to the start of the line.

Failure messages need attention too. The formula loop appends c.cell as it is, so for the cell "\tcmd" the label holds a real tab, which looks like a blank, and "\rcmd" sends the cursor back to the start of the line. I replace that label with a SCOPED_TRACE of PrintToString on a std::string, which prints the tab as \t. The call must be written ::testing::PrintToString, because inside hoofmark the plain name testing finds the project's own namespace with joinedRace in it. The format's name follows the message, so it is clear which output is wrong, and the spreadsheet-reading loop gets a trace with that name as well.

Finally, gridTextFormatNamed is checked with "CSV" in capitals, but not with the other names. The three further names in capitals should give std::nullopt for the same reason, since a lookup that is strict about case for one name is probably a plain comparison for all of them. None of this asks the writers to behave differently. The added expectations follow from rules that the present checks and the interface comments already state, so they should pass with the program as it is, although that still has to be confirmed by building and running the tests.

@@ -28,21 +28,54 @@
     return out.str();
 }
 
-TEST(GridTextTest, HeaderAndRowsHoldingTextInEachFormat) {
+// The formats that put a separator between the fields, with the name a failure
+// shows for each.
+struct SeparatedFormat {
+    GridTextFormat format;
+    char separator;
+    const char* name;
+};
+constexpr SeparatedFormat kSeparatedFormats[] = {
+    {GridTextFormat::Csv, ',', "csv"},
+    {GridTextFormat::CsvSemicolon, ';', "csv-semicolon"},
+    {GridTextFormat::Tsv, '\t', "tsv"},
+};
+
+// A grid with its header shown, texts to quote and to clean in row 1 and a race
+// without a winner in row 3.
+GridStore gridWithText() {
     GridStore grid(5);
     grid.showHeader(true);
     grid.setRace(1, race("Derby, \"The\"",
                          "Gr\xc3\xb6\xc3\x9f"
                          "e",
                          "Tab\there", "Line\nend"));
-    grid.setRace(3, race("Oaks", "", "", "Rachel"));  // row 2 is empty and left out
+    grid.setRace(3, race("Oaks", "", "", "Rachel"));  // rows 2 and 4 are empty and left out
+    return grid;
+}
+
+TEST(GridTextTest, CsvHoldsTheHeaderAndTheRowsWithText) {
+    const GridStore grid = gridWithText();
     EXPECT_EQ(written(grid, GridTextFormat::Csv),
               "Race Name,Race ID (add a 1),Race Gender,Race Age,Race Distance,Surface,Grade,"
               "Winner,Place,Show,Winning ID,Winning Owner,Race Purse,Winning SP\n"
               "\"Derby, \"\"The\"\"\",601.0101,Open,3YO,8.5f,Dirt,G1,Gr\xc3\xb6\xc3\x9f"
               "e,Tab?here,Line?end,5127,Owner,250000,97.5\n"
               "Oaks,601.0101,Open,3YO,8.5f,Dirt,G1,,,Rachel,,Owner,250000,\n");
-    const std::vector<int> rows{0, 1, 3};
+}
+
+TEST(GridTextTest, SemicolonCsvHoldsTheSameRowsWithSemicolonsBetweenTheFields) {
+    const GridStore grid = gridWithText();
+    EXPECT_EQ(written(grid, GridTextFormat::CsvSemicolon),
+              "Race Name;Race ID (add a 1);Race Gender;Race Age;Race Distance;Surface;Grade;"
+              "Winner;Place;Show;Winning ID;Winning Owner;Race Purse;Winning SP\n"
+              "\"Derby, \"\"The\"\"\";601.0101;Open;3YO;8.5f;Dirt;G1;Gr\xc3\xb6\xc3\x9f"
+              "e;Tab?here;Line?end;5127;Owner;250000;97.5\n"
+              "Oaks;601.0101;Open;3YO;8.5f;Dirt;G1;;;Rachel;;Owner;250000;\n");
+}
+
+TEST(GridTextTest, ADecimalCommaIsQuotedInEachSeparatedFormat) {
+    GridStore grid = gridWithText();
     // Semicolons where the decimal point is a comma: a field is quoted when it
     // holds a semicolon, a comma (a decimal comma too) or a quote.
     grid.setRace(4, race("Oaks; Cup", "A,B", "C\"D", ""));
@@ -50,7 +83,28 @@
     EXPECT_EQ(cells(grid, {0, 4}, 0, 1, GridTextFormat::CsvSemicolon),
               "Race Name;Race ID (add a 1)\n\"Oaks; Cup\";\"601,0101\"\n");
     EXPECT_EQ(cells(grid, {4}, 7, 9, GridTextFormat::CsvSemicolon), "\"A,B\";\"C\"\"D\";\n");
-    grid.setNumberFormat(NumberFormat{});
+    const int raceId = columnIndex(Column::RaceId);
+    const int speed = columnIndex(Column::WinningSpeed);
+    for (const SeparatedFormat& f : kSeparatedFormats) {
+        EXPECT_EQ(cells(grid, {4}, raceId, raceId, f.format), "\"601,0101\"\n") << f.name;
+        EXPECT_EQ(cells(grid, {4}, speed, speed, f.format), "\"97,5\"\n") << f.name;
+    }
+    // The table has no separator to mistake the comma for.
+    EXPECT_EQ(cells(grid, {4}, raceId, raceId, GridTextFormat::Table), "601,0101\n");
+    EXPECT_EQ(cells(grid, {4}, speed, speed, GridTextFormat::Table), "97,5\n");
+}
+
+TEST(GridTextTest, TsvAndTableHoldTheSameRowsWithBlanksForTabsAndLineEnds) {
+    const GridStore grid = gridWithText();
+    const std::vector<int> rows{0, 1, 3};
+    EXPECT_EQ(written(grid, GridTextFormat::Tsv),
+              "Race Name\tRace ID (add a 1)\tRace Gender\tRace Age\tRace Distance\tSurface\tGrade\t"
+              "Winner\tPlace\tShow\tWinning ID\tWinning Owner\tRace Purse\tWinning SP\n"
+              "\"Derby, \"\"The\"\"\"\t601.0101\tOpen\t3YO\t8.5f\tDirt\tG1\tGr\xc3\xb6\xc3\x9f"
+              "e\tTab here\tLine end\t5127\tOwner\t250000\t97.5\n"
+              "Oaks\t601.0101\tOpen\t3YO\t8.5f\tDirt\tG1\t\t\tRachel\t\tOwner\t250000\t\n");
+    EXPECT_EQ(written(grid, GridTextFormat::Table),
+              cells(grid, rows, 0, kGridCols - 1, GridTextFormat::Table));
     EXPECT_EQ(cells(grid, rows, 7, 9, GridTextFormat::Tsv),
               "Winner\tPlace\tShow\n"
               "Gr\xc3\xb6\xc3\x9f"
@@ -66,7 +120,7 @@
 TEST(GridTextTest, OutsideTextNeitherRunsAsAFormulaNorReachesTheTerminalAsControls) {
     struct Case {
         const char* cell;
-        const char* csv;
+        const char* csv;  // with commas or semicolons between the fields alike
         const char* tsv;
         const char* table;
     } cases[] = {
@@ -75,6 +129,9 @@
         {"+1+1", "'+1+1", "'+1+1", "+1+1"},
         {"-2+3", "'-2+3", "'-2+3", "-2+3"},
         {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)", "@SUM(A1)"},
+        // Arguments parted by either separator: the guard goes inside the quotes.
+        {"=SUM(A1,A2)", "\"'=SUM(A1,A2)\"", "\"'=SUM(A1,A2)\"", "=SUM(A1,A2)"},
+        {"=SUM(A1;A2)", "\"'=SUM(A1;A2)\"", "\"'=SUM(A1;A2)\"", "=SUM(A1;A2)"},
         {"\tcmd", "'?cmd", "' cmd", " cmd"},
         {"\rcmd", "'?cmd", "' cmd", " cmd"},
         // Numbers, in the user's format too, are written as they are.
@@ -109,20 +166,47 @@
         {"Mary's Pride", "Mary's Pride", "Mary's Pride", "Mary's Pride"},
     };
     for (const Case& c : cases) {
+        // A failure names the cell with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.cell)));
         // An owner's name, as a results file may hold it.
         GridStore grid(2);
         ListedRace listed = race("Derby", "A", "B", "C");
         listed.owner = c.cell;
         grid.setRace(1, listed);
         const int owner = columnIndex(Column::WinningOwner);
-        EXPECT_EQ(cells(grid, {1}, owner, owner, GridTextFormat::Csv), std::string(c.csv) + "\n")
-            << c.cell;
-        EXPECT_EQ(cells(grid, {1}, owner, owner, GridTextFormat::Tsv), std::string(c.tsv) + "\n")
-            << c.cell;
+        for (const SeparatedFormat& f : kSeparatedFormats) {
+            const char* expected = f.format == GridTextFormat::Tsv ? c.tsv : c.csv;
+            EXPECT_EQ(cells(grid, {1}, owner, owner, f.format), std::string(expected) + "\n")
+                << f.name;
+        }
         EXPECT_EQ(cells(grid, {1}, owner, owner, GridTextFormat::Table),
                   std::string(c.table) + "\n")
-            << c.cell;
-    }
+            << "table";
+    }
+}
+
+TEST(GridTextTest, EachNameInARowIsGuardedByItself) {
+    GridStore grid(2);
+    ListedRace listed = race("=N", "+W", "-P", "@S");
+    listed.owner = "=O";
+    grid.setRace(1, listed);
+    const int name = columnIndex(Column::RaceName);
+    const int winner = columnIndex(Column::Winner);
+    const int show = columnIndex(Column::Show);
+    const int winningId = columnIndex(Column::WinningId);
+    const int purse = columnIndex(Column::RacePurse);
+    for (const SeparatedFormat& f : kSeparatedFormats) {
+        const std::string between(1, f.separator);
+        EXPECT_EQ(cells(grid, {1}, name, name, f.format), "'=N\n") << f.name;
+        EXPECT_EQ(cells(grid, {1}, winner, show, f.format),
+                  "'+W" + between + "'-P" + between + "'@S\n")
+            << f.name;
+        // The numbers on both sides of the owner stay as they are.
+        EXPECT_EQ(cells(grid, {1}, winningId, purse, f.format),
+                  "5127" + between + "'=O" + between + "250000\n")
+            << f.name;
+    }
+    EXPECT_EQ(cells(grid, {1}, winner, show, GridTextFormat::Table), "+W  -P  @S\n");
 }
 
 // A line as a spreadsheet splits it at `separator`: RFC 4180 quotes at a
@@ -177,18 +261,13 @@
     };
     const auto name = static_cast<std::size_t>(columnIndex(Column::RaceName));
     const auto purse = static_cast<std::size_t>(columnIndex(Column::RacePurse));
-    const struct {
-        GridTextFormat format;
-        char separator;
-    } formats[] = {{GridTextFormat::Csv, ','},
-                   {GridTextFormat::CsvSemicolon, ';'},
-                   {GridTextFormat::Tsv, '\t'}};
     for (const Case& c : cases) {
         GridStore grid(2);
         ListedRace listed = race(c.name, "A", "B", "C");
         listed.purse = c.purse;
         grid.setRace(1, listed);
-        for (const auto& f : formats) {
+        for (const SeparatedFormat& f : kSeparatedFormats) {
+            SCOPED_TRACE(f.name);
             std::string line = cells(grid, {1}, 0, kGridCols - 1, f.format);
             ASSERT_EQ(line.back(), '\n') << line;
             line.pop_back();
@@ -217,6 +296,9 @@
     EXPECT_EQ(gridTextFormatNamed("tsv"), GridTextFormat::Tsv);
     EXPECT_EQ(gridTextFormatNamed("table"), GridTextFormat::Table);
     EXPECT_EQ(gridTextFormatNamed("CSV"), std::nullopt);
+    EXPECT_EQ(gridTextFormatNamed("CSV-SEMICOLON"), std::nullopt);
+    EXPECT_EQ(gridTextFormatNamed("TSV"), std::nullopt);
+    EXPECT_EQ(gridTextFormatNamed("TABLE"), std::nullopt);
     EXPECT_EQ(gridTextFormatNamed(""), std::nullopt);
 }
 
